Installing a device list in the simulated notification-LED driver is supposed to give a clean start: every device off and the settings log empty. The LED tests install lists again and again, but none of them looks at the devices right after an installation, so a state left over from the previous list would go unnoticed and could leak from one test into the next. Please cover this clean start for the same list installed again, for a shorter list, for no driver at all, and after the long run that fills the log. The existing checks should stay as they are.

The LED tests share one simulated driver, and its device list outlives each test. That is why they finish by installing 1, -1 again, as the comment at the top says. This habit only isolates the tests if the installation also discards what was set before. The driver's header promises exactly that: every device starts off and the log is cleared. The tests rely on the promise without checking it.

The end of the log test shows the gap best. It checks that the newest entry carries kSettings - 1, then calls HandheldSetNledDevices(standard, 2) and returns. Suppose the driver replaced the list but kept the old settings. LED 1 would stay on and the log would stay full, yet the test would still pass. The no-driver section is similar: after HandheldSetNledDevices(nullptr, -1) it expects NLedGetDeviceInfo and NLedSetDevice to fail, but it does not ask whether HandheldGetNledState still answers for a device that no longer exists.

The same questions follow every installation: is each device off, is there nothing past the last one, and is the log empty? I put them in one static function, ExpectFreshDevices, which takes the number of devices. Repeating the loop at each call site would be longer, and the copies could drift apart. A fixture that reinstalls the standard list around each test would tidy the cleanup, but it would still trust the installation instead of checking it, so it does not meet the need.

Inside the function, each read starts with OffOnBlink at 2, the blink value. If HandheldGetNledState returned TRUE without writing anything, a structure filled with zeros would look like a device that is off; starting from 2 exposes that. The function uses EXPECT rather than ASSERT, so a failure does not cut the check short, and the messages name the device number. I check only OffOnBlink, because the header promises that the devices are off and says nothing about the cycle times of a device that has not been set.

The count also covers the case without a driver. With a count of 0 the loop does not run, HandheldGetNledState(0, ...) must return FALSE, and the log must hold 0 entries. With a count of 2, devices 0 and 1 must read 0 and device 2 must be refused. Asking for the log size with a null buffer and a capacity of 0 is enough here, since the function returns how many entries there are whatever it copies.

A new test takes the cases that need a setting in place first. It installs three devices and turns LED 2 on, so that its OffOnBlink is 1, then installs the same list again. LED 2 must now read 0 and the log must be empty. This catches a driver that skips the work because the list has not changed. The test then turns LED 2 on once more and installs the two standard devices. LED 2 must be gone, both for HandheldGetNledState and for NLedSetDevice, while LEDs 0 and 1 are off. The test ends on the standard list, like the others.

In the log test I first confirm that LED 1 reads 1 after the last setting. Without this, the later reading of 0 would prove little, because the device might never have been on. After the reinstallation the same device must read 0, and the log, which has just returned count entries, must report 0. This is the strongest form of the log check, because the log has been through a long run by then.

The only other thing to change is the comment at the top. It says that both LED tests end by installing 1, -1, which is no longer right with three of them, so it has to speak of each test. Every new expectation follows from the contract in the driver's header, so the driver itself needs no change, and the existing checks keep their values and their order.

@@ -7,9 +7,25 @@
 #include <vector>
 
 // The LED tests install a device list in the simulated driver, call the NLED functions, then read
-// the outcome back through the Handheld helpers. The list outlives a test, so both end by
+// the outcome back through the Handheld helpers. The list outlives a test, so each ends by
 // installing 1, -1 again. The power test follows the same pattern with its own call log, which it
 // resets first.
+
+// What installing a list of count devices must leave: each device off, none past the end, no log.
+static void ExpectFreshDevices(UINT count)
+{
+    for (UINT led = 0; led < count; ++led) {
+        // Starting from blink proves that the call itself wrote the 0.
+        NLED_SETTINGS_INFO state = {};
+        state.OffOnBlink = 2;
+        EXPECT_TRUE(HandheldGetNledState(led, &state)) << "device " << led;
+        EXPECT_EQ(state.OffOnBlink, 0) << "device " << led;
+    }
+    NLED_SETTINGS_INFO past = {};
+    EXPECT_FALSE(HandheldGetNledState(count, &past)) << "device " << count;
+    EXPECT_EQ(HandheldGetNledLog(nullptr, 0), 0);
+}
+
 TEST(Nled, DevicesCountSupportsAndSettings)
 {
     // A device's index is its LED number and its value is the lCycleAdjust reported for it, so LED
@@ -43,10 +59,30 @@
 
     // No driver at all: every call fails.
     HandheldSetNledDevices(nullptr, -1);
+    ExpectFreshDevices(0);
     EXPECT_FALSE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count));
     EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink));
     const LONG standard[] = {1, -1};
     HandheldSetNledDevices(standard, 2);
+}
+
+// Nothing set under one list may show under the next, even when the two lists are the same.
+TEST(Nled, InstallingDevicesStartsAfresh)
+{
+    const LONG devices[] = {0, -1, 3};
+    HandheldSetNledDevices(devices, 3);
+    ExpectFreshDevices(3);
+    NLED_SETTINGS_INFO on = {2, 1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &on));
+    HandheldSetNledDevices(devices, 3);
+    ExpectFreshDevices(3);
+
+    // The shorter list has no LED 2, although it was on a moment ago.
+    EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &on));
+    const LONG standard[] = {1, -1};
+    HandheldSetNledDevices(standard, 2);
+    ExpectFreshDevices(2);
+    EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &on));
 }
 
 // The program sets the vibrator and the LED for every alert, in a run that may last months: only the
@@ -70,7 +106,12 @@
     // Entries run oldest first: if 64 were kept, they would be 199936 to 199999.
     EXPECT_EQ(log.front().TotalCycleTime, kSettings - count);
     EXPECT_EQ(log[size_t(count - 1)].TotalCycleTime, kSettings - 1);
+    // The last setting left LED 1 on; installing the list again turns it off and empties the log.
+    NLED_SETTINGS_INFO last = {};
+    EXPECT_TRUE(HandheldGetNledState(1, &last));
+    EXPECT_EQ(last.OffOnBlink, 1);
     HandheldSetNledDevices(standard, 2);
+    ExpectFreshDevices(2);
 }
 
 TEST(Power, DevicePowerIsFullAtOnce)
